If the Operator computer loses power or its network while no command is under way, Feskar's connection to it keeps looking healthy indefinitely. Have the system notice within about a minute that a quiet Operator connection is dead, so that later commands can fail instead of vanishing.

`Create` stores the socket in `m_socket` exactly as `tvx::socket` returns it, with no options set. A TCP connection without keepalive sends nothing while neither side has data. If the Operator computer loses power, no FIN or RST arrives and the local system still regards the connection as established. The next command can then be accepted into the send buffer and look sent, although nobody will receive it.

TCP keepalive fits this best, because the system does the probing and no bytes are added to the line protocol. A periodic dummy command would need a request that the Operator tolerates, and its replies would have to be filtered out. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for this socket. `Create` is the right place, since the options then hold from the moment the connection stands. The platform's `SOCKET` is a file descriptor and its option names are the system's, so plain `setsockopt` works.

Take a peer that disappears right after its last acknowledged traffic. Today, a client that stays quiet for ten minutes still holds an established connection. With the new values, the first probe goes out after 30 seconds, two more follow at 10-second intervals, and the system gives up about 60 seconds after the last traffic. The next send should then fail, probably with a timeout code. A live but silent Operator is unaffected, because its system answers the probes by itself. Keepalive does not speed up the case where a command is already unacknowledged; the normal retransmission limits still apply there.

A refused option should not make `Create` fail, since the connection remains usable without probing, so I ignore those results. `setsockopt` reports through `errno`, so `m_lastError` stays at the 0 that a successful `Create` leaves. A test can call `getsockopt` on `m_socket` after `Create` and expect keepalive to be on, with the values 30, 10 and 3.

@@ -17,6 +17,23 @@
 
 // A send that the system cannot take at once waits this long for room before it gives up.
 constexpr int kSendRoomWaitMs = 5000;
+
+// A quiet connection is probed after this idle time, then at this interval; the system gives it up
+// when this many probes in a row stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of a quiet connection. The connection works without the probes, so
+// an option that the system refuses is not an error.
+void EnableKeepAlive(SOCKET s) {
+    const int fd = static_cast<int>(s);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 } // namespace
 
@@ -56,6 +73,7 @@
         WSACleanup();
         return false;
     }
+    EnableKeepAlive(s);
     m_socket = s;
     return true;
 }
